Reading a Content-Disposition value handles quoted and unquoted parameters in two branches that are nearly copies of each other. The rule that a missing terminator means "runs to the end of the text" is spelled out in both, and again where the header lines are split. State that rule once and read both kinds of value along one path, so they cannot drift apart. Parsing results must stay exactly the same.

After the `=` of a parameter, the present code tests for an opening quote and then takes one of two branches. Each branch searches for a terminator, replaces `npos` with `value.size()`, copies the substring into `text` and moves `p`. The branches differ in three details only: the terminator is a quote or a `;`, the text starts at `p + 1` or at `p`, and the closing quote is stepped over while the `;` is left in place. The splitting of header lines repeats the same `npos` replacement for CR LF. The fallback therefore stands in three copies, and the real differences between the two kinds of value are buried in the repetition.

I put the fallback into a small helper, `FindOrEnd`, which returns the smaller of the `find` result and `text.size()`. This works because `npos` is the largest `size_t` value, so a miss always yields the size, and a hit is always below it. The needle is a `std::string_view`, because one call searches for two characters and the other for a single one. With the helper in place, a `quoted` flag can carry the three differences, and the two branches become one sequence. Using the helper while keeping both branches would be a smaller step, but the copying of `text` and the update of `p` would still be written twice.

For the value `name="a;b"`, the opening quote is at index 5. The present code searches from 6, finds the closing quote at 9, takes `a;b` and sets `p` to 10. The new code first moves `p` to 6, finds the same 9, takes the same three characters and also sets `p` to 10. For `filename=c.jpg`, `p` is 9 after the `=`, and no `;` follows. Both versions use the size, 14, as the end, take `c.jpg` and leave `p` at 14.

The edge cases are at the end of the text. With `name="ab`, where the quote is never closed, both versions give `ab` and leave `p` at 9, one past the size of 8. With `name="`, the new code has `p` equal to the size before the search; `find` then misses and `substr` accepts that position, so the text is empty as before. With `name=`, `quoted` is false and the text is again empty. I also keep leaving the `;` unconsumed after an unquoted value, so the position from which the next parameter is read does not change. In the line splitting, the loop admits `p` equal to `lines.size()`, and the helper returns the size there too.

No signature that callers use has to change. The provider that posts the photo calls `ParseUploadForm` and then sends the request with `upload.boundary`, so it should notice nothing. Tests should go through `ParseUploadForm` and pin down a quoted name containing `;`, an unquoted filename at the end of its line, and a filename with an unclosed quote. A file part with several header lines would cover the splitting, including a last line without its own CR LF.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// The position of the first match at or after from, or the end of the text
+// when there is none.
+size_t FindOrEnd(std::string_view text, std::string_view what, size_t from)
+{
+    // npos is the largest size_t, so a miss gives the size.
+    return std::min(text.find(what, from), text.size());
+}
+
 // The parameters of a Content-Disposition value ("form-data; name=..."),
 // names in lower case, quotes removed. Quoted values may hold ';'.
 std::vector<std::pair<std::string, std::string>> DispositionParameters(std::string_view value)
@@ -51,23 +59,16 @@
         std::string text;
         if (p < value.size() && value[p] == '=') {
             ++p;
-            if (p < value.size() && value[p] == '"') {
-                // A quoted value ends at the next quote, with no escape handling; an unclosed
-                // quote runs to the end. p may then pass value.size(), which ends the loop. For `
-                // form-data; name="a;b"; filename=c.jpg` the result is ("form-data",""),
-                // ("name","a;b") and ("filename","c.jpg").
-                size_t end = value.find('"', p + 1);
-                if (end == std::string_view::npos)
-                    end = value.size();
-                text = std::string(value.substr(p + 1, end - p - 1));
-                p = end + 1;
-            } else {
-                size_t end = value.find(';', p);
-                if (end == std::string_view::npos)
-                    end = value.size();
-                text = std::string(value.substr(p, end - p));
-                p = end;
-            }
+            bool quoted = p < value.size() && value[p] == '"';
+            if (quoted)
+                ++p;
+            // A quoted value ends at the next quote, with no escape handling; an unclosed quote
+            // runs to the end. p may then pass value.size(), which ends the loop. For
+            // `form-data; name="a;b"; filename=c.jpg` the result is ("form-data",""),
+            // ("name","a;b") and ("filename","c.jpg").
+            size_t end = FindOrEnd(value, quoted ? "\"" : ";", p);
+            text = std::string(value.substr(p, end - p));
+            p = quoted ? end + 1 : end;
         }
         if (!name.empty())
             out.emplace_back(std::move(name), std::move(text));
@@ -89,9 +90,7 @@
     // Using <= visits a final empty line too; p = end + 2 after the last line exceeds the size and
     // ends the loop.
     while (p <= lines.size()) {
-        size_t end = lines.find("\r\n", p);
-        if (end == std::string_view::npos)
-            end = lines.size();
+        size_t end = FindOrEnd(lines, "\r\n", p);
         std::string_view line = lines.substr(p, end - p);
         static constexpr std::string_view kDisposition = "content-disposition:";
         if (StartsWithNoCase(line, kDisposition)) {
